A program started through startDetached still depends on the signal setup of the process that started it. Signals that the caller ignores, such as SIGPIPE, stay ignored in the new program, and a shell script started this way cannot even trap them. Besides, a signal that arrives during the start can run the caller's own handlers inside the short-lived children. The new program should begin with default signal actions and no blocked signals, and the caller's handlers should not run in the children. The calling thread's signal mask must be unchanged once startDetached returns.

The code already accepts that signal state must not leak into the started program: execDetached empties the signal mask with sigprocmask before anything else. The mask is only half of that state, though. Each signal also has an action, and nothing in the start sequence touches the actions. An exec puts signals with a handler back to the default action, but a signal set to SIG_IGN stays ignored in the new program. So whatever the caller ignores is silently passed on.

This matters for the programs that are started here. The update code starts /bin/sh with a script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when the shell began. Every command the script runs inherits the ignored signal as well. A process that uses sockets often ignores SIGPIPE, so a pipeline in such a script could behave differently from the same pipeline run from a terminal. Whether our process ignores SIGPIPE today still has to be checked, but the function should not depend on it.

The second problem is in the time before exec. After fork, the child has copies of the caller's handlers and the calling thread's mask, and it stays in the caller's process group until setsid. If Ctrl+C arrives in that interval, SIGINT goes to the child too, and the caller's handler runs there. A handler that writes a byte to a pipe to wake an event loop would write to the very pipe that the parent reads, so the parent would see the signal twice. The grandchild has the same exposure, because it empties the mask while the caller's handlers are still installed.

Resetting the actions in the child is not enough alone, because a signal can arrive between fork and the reset. I therefore block all signals in the calling thread just before the first fork. The child then starts with everything blocked, calls resetSignalActions as its first step, and only afterwards creates the grandchild. The grandchild inherits both the default actions and the full mask, so by the time execDetached empties the mask there is no caller handler left to run. That sigprocmask call is now needed on every start, not just when the caller had something blocked, so its comment has to say so.

I considered doing the reset in execDetached, next to the mask. That would repair the ignored signals in the new program, but it would leave the intermediate child running with the caller's handlers. One reset before the second fork covers both processes. Changing the actions in the parent around the fork is not an option: actions belong to the whole process, so other threads would lose their handlers for a while. The mask belongs to one thread, and that is why blocking is safe in a function that may be called from any thread. I use pthread_sigmask there, since sigprocmask is unspecified in a process with several threads.

The parent must get its mask back on both of its paths, when fork succeeds and when it fails. A single check for child != 0 right after fork handles both, because the failure value is -1 and a successful fork gives the parent a positive pid. It also keeps the blocked interval down to the fork itself. A signal sent to this thread in that interval stays pending and is delivered when previousMask is restored, so it is delayed rather than lost.

The reset loop goes from 1 up to, but not including, NSIG. For SIGKILL, SIGSTOP and the few signals that the C library reserves, sigaction fails, and I ignore that result because the caller cannot have changed those actions either. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule about the time between fork and exec still holds. One visible consequence is that a caller running with SIGHUP ignored, for example under nohup, no longer passes that on. The new program is in its own session, so a hangup of the caller's terminal does not reach it anyway.

Take a caller that has set SIGPIPE to SIG_IGN and starts a shell that prints the SigIgn line of /proc/self/status. SIGPIPE is signal 13, so its bit is 0x1000, and under the present code the line reads 0000000000001000. With the actions reset it reads 0000000000000000. As a second example, a caller that has blocked SIGTERM gets a new program with SIGTERM unblocked both before and after, and the caller's own mask still contains SIGTERM after the call.

A test should pin down the SigIgn case through an output file, and should restore the action of SIGPIPE afterwards. It should also compare the calling thread's mask before and after both a successful start and one with a missing program. The handler case depends on timing, so I would rely on the order of the calls there instead of a test that could fail at random.

@@ -10,9 +10,35 @@
 namespace tq370 {
 namespace {
 
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the signals their default actions. Exec does that for signals with a handler,
+// but an ignored signal stays ignored, and a shell cannot even trap it then.
+// Runs in the child between fork and exec: only async-signal-safe calls.
+void resetSignalActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Fails for SIGKILL, SIGSTOP and the signals that libc reserves; the caller
+        // cannot have changed those either.
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execDetached(char* const* argv, const char* workDir, int errorPipe) {
-    // A signal mask of the calling thread must not follow into the new program.
+    // All signals are blocked since before the first fork, and exec keeps the mask:
+    // the new program must begin with none blocked. The actions are already the default
+    // ones here, so no handler of the caller can run once the mask is empty.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -51,13 +77,22 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
 
+    // A handler of the caller must not run in the children: it would act on copied
+    // memory and on descriptors shared with this process. So signals are blocked
+    // across fork, until the child has reset their actions.
+    sigset_t previousMask = blockSignals();
     pid_t child = fork();
+    // The child keeps them blocked; this thread gets its own mask back at once,
+    // also when fork failed.
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
     }
     if (child == 0) {
+        // Before the second fork, so that the grandchild inherits the default actions.
+        resetSignalActions();
         close(pipeFds[0]);
         setsid();
         pid_t grandchild = fork();
